A hidden prompt turns the console's echo off and counts on normal cleanup to turn it back on. If the user presses Ctrl-C or Ctrl-Break at a password prompt, the process can end before that cleanup runs. The console is shared with the shell that started the program, so it can be left not showing what is typed. An interrupted hidden prompt should give the console its earlier input mode back. Whether the interruption ends the process must stay as it is now. If the program survives an interruption, the prompt should report no answer rather than start another read with the echo back on.

EchoOff reads the console input mode in its constructor, clears ENABLE_ECHO_INPUT and remembers the old mode in mode_. Its destructor is the only place that puts the old mode back. That works when Ask returns, whether with a line or with std::nullopt, because the object leaves scope in both cases. The comment on the class claims more, namely that the echo comes back however the read ends, and the public header makes the same promise for Ask.

Ctrl-C and Ctrl-Break break that promise. Windows delivers them on a separate thread that it starts in the process, and the default handler there calls ExitProcess. This does not unwind the stack of the thread blocked in ReadConsoleW, so ~EchoOff is not guaranteed to run. The interrupted read may also return with zero characters, and then the reading thread races the exit. Sometimes the destructor wins and sometimes it does not. The input mode belongs to the console rather than to the process, so a cleared echo flag outlives the program until something else sets the mode.

Take a console whose mode is 0x0007, that is, processed input, line input and echo. Under the present code the constructor sets 0x0003. If the user presses Enter, the destructor sets 0x0007 again. If the user presses Ctrl-C and the process exits first, the console stays at 0x0003 and the next program that relies on the inherited mode shows nothing. With the change, the control handler sets 0x0007 before the default handler gets its turn, and the Enter case still ends at 0x0007.

The remedy is therefore a console control handler that is registered while the echo is off. The alternative that the code suggests is to clear ENABLE_PROCESSED_INPUT as well, so that Ctrl-C arrives as an ordinary character. I reject it because Ask would then have to imitate the interruption itself, and Ctrl-Break would still go to the handlers. A handler leaves the meaning of both keys alone. It returns FALSE, so whatever handler comes next, the default one included, decides what happens to the process.

A control handler receives only the event type, so the handle and the old mode have to live where it can find them. I move them from the EchoOff members into one object at namespace scope, guarded by a std::mutex. A single object is enough because a process has one console, and two hidden prompts at once on it would make no sense to the user. The mutex is safe here because a console handler runs on a normal thread, unlike a POSIX signal handler. Both the destructor and the handler call the same restoring function, which clears the stored handle after use, so the mode is put back once by whichever gets there first.

The order of the steps matters. The handler is registered before the echo goes off, so there is no stretch in which the echo is off without a handler that knows how to restore it. The mode change and the storing of the handle happen under the same lock, so the handler sees either neither or both. The destructor restores the mode first and unregisters afterwards. Neither SetConsoleCtrlHandler call is made while the mutex is held, because the system may hold its own lock around the handler list while it runs our handler, and taking the two locks in opposite orders could deadlock.

The program may survive the event if another handler, registered earlier, returns TRUE. Our handler has then already turned the echo on, and a loop that went on to another ReadConsoleW could show the rest of a password. So Ask checks before each read whether the echo was restored early, and if so returns std::nullopt, the same result that it already gives when a read yields zero characters. A very small window remains between that check and the read, and I accept it, because closing it would mean holding the lock across a blocking call.

Failures keep their present meaning. If GetConsoleMode or SetConsoleMode fails, changed_ stays false, nothing is stored, and the prompt goes on as it does now. The early-return check also requires changed_, so such a failure is not mistaken for an interruption. If registering the handler fails, the echo still goes off and the destructor still restores it, which is what happens today. A prompt with echo never creates EchoOff, so it registers nothing.

A test needs a real console, so it probably has to start a child process in a console of its own. It should record the input mode, wait until ENABLE_ECHO_INPUT is cleared, send CTRL_BREAK_EVENT, wait for the child to exit and compare the mode with the recorded one. A second case should install a handler that returns TRUE before calling Ask with echo false, and expect std::nullopt and the original mode. The ordinary case, a line ended with Enter, should still return that line.

Callers have nothing to adapt. The password prompt calls Ask with echo false and returns its optional result directly, so an interruption that the process survives looks to it like the end of input. The only new dependency is the standard mutex header, and Ask keeps its signature.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <mutex>
 #include <utility>
 
 #include "platform/win32/WideText.h"
@@ -24,25 +25,64 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
-// Turns the console's echo off for as long as it lives, and back on however the read ends.
+// The console whose echo is off, and the mode to give back to it. The input is null while there is none.
+struct QuietConsole {
+    std::mutex mutex;
+    HANDLE input = nullptr;
+    DWORD mode = 0;
+};
+
+QuietConsole quiet_console;
+
+// Called by the reading thread and by the control handler; whichever comes first gives the mode back.
+void RestoreEcho() {
+    const std::lock_guard<std::mutex> lock(quiet_console.mutex);
+    if (quiet_console.input != nullptr) {
+        ::SetConsoleMode(quiet_console.input, quiet_console.mode);
+        quiet_console.input = nullptr;
+    }
+}
+
+// Ctrl-C and Ctrl-Break may end the process from a thread of their own, before the reading thread cleans up.
+BOOL WINAPI OnControlEvent(DWORD) {
+    RestoreEcho();
+    // What the event does to the process is for the next handler to decide.
+    return FALSE;
+}
+
+// Turns the console's echo off for as long as it lives, and back on however the read ends, also when Ctrl-C
+// or Ctrl-Break ends the process with it.
 class EchoOff {
   public:
-    explicit EchoOff(HANDLE input) : input_(input) {
-        if (::GetConsoleMode(input_, &mode_)) {
-            changed_ = ::SetConsoleMode(input_, mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    // The handler comes before the change of mode, and is never added or removed with the mutex held.
+    explicit EchoOff(HANDLE input) : handled_(::SetConsoleCtrlHandler(OnControlEvent, TRUE) != 0) {
+        const std::lock_guard<std::mutex> lock(quiet_console.mutex);
+        DWORD mode = 0;
+        if (::GetConsoleMode(input, &mode)) {
+            changed_ = ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+        }
+        if (changed_) {
+            quiet_console.input = input;
+            quiet_console.mode = mode;
         }
     }
     ~EchoOff() {
-        if (changed_) {
-            ::SetConsoleMode(input_, mode_);
+        RestoreEcho();
+        if (handled_) {
+            ::SetConsoleCtrlHandler(OnControlEvent, FALSE);
         }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+    // Whether a control event has already turned the echo back on.
+    bool Interrupted() const {
+        const std::lock_guard<std::mutex> lock(quiet_console.mutex);
+        return changed_ && quiet_console.input == nullptr;
+    }
+
   private:
-    HANDLE input_;
-    DWORD mode_ = 0;
+    bool handled_;
     bool changed_ = false;
 };
 
@@ -95,6 +135,10 @@
     }
     std::wstring line;
     while (true) {
+        // The process may outlive a control event, but the echo is on again: do not read a hidden answer.
+        if (quiet && quiet->Interrupted()) {
+            return std::nullopt;
+        }
         wchar_t buffer[256];
         DWORD read = 0;
         if (!::ReadConsoleW(input, buffer, 256, &read, nullptr) || read == 0) {
